The lexer and keyword test declares `c.files=*.c;*.h` but only ever chooses `.c`, and after the switch from Python it checks only the first keyword set. Cover the `.h` pattern too, and check that Python's words are cleared from the other sets.

The store in this test maps `lexer.$(c.files)` and `keywords.$(c.files)` through `c.files=*.c;*.h`, and the comment above it says that each pattern in the list can match. The menu, however, offers only `C|c` for that list, so a lookup that honoured only the first pattern would still pass. The check after the switch is also thin: it reads `callsOf(4005).at(0)` and expects "int", but says nothing about the other sets. Python has just put "self" in set 2 and "last" in set 8. If the change to C skipped those sets, the old words would stay in the editor and the test would not notice.

I add a `Header|h` entry to the menu and run the same checks for `C|c` and `Header|h` in a loop. Each round selects Python first. Going straight from `C|c` to `Header|h` would move between two extensions that share the lexer "cpp" and the same keywords, so there would be nothing of Python's left to clear. With Python in between, both rounds are real language changes. The calls are cleared after Python is chosen, so only the switch under test is examined. In the first round Python is already current, so choosing it again should be harmless.

For `C|c` the present lines accept any recording whose first 4005 call carries "int", even if it is the only one. The new lines require nine calls: "int" in set 0 and an empty string in sets 1 to 8. For `Header|h` the present lines check nothing, while the new ones expect `codeLanguage` to be "cpp" and the same nine sets. These expectations follow from the store, because no `keywordsN` key with a number matches a C file, and from the existing check that the undefined `keywords2` is sent as "". `PropSetFile` also documents its wildcard keys as lists of patterns separated by semicolons.

The size is asserted before indexing, so a missing set stops the test instead of reading past the vector. Every failure message names the entry, and for the empty sets the index as well, because the loop would otherwise hide which case broke. The new entry goes at the end of the menu, so Text remains the first one.

@@ -278,7 +278,7 @@
     // Keys may contain variables: $(c.files) stands for "*.c;*.h" although it is defined on a
     // later line, and each pattern in the list can match. The numbers in keywordsN start at 1
     // while the editor's sets start at 0, so keywords3 fills set 2 and keywords9 set 8.
-    make("menu.language=Text|txt||Python|py||C|c\nlexer.*.py=python\nlexer.$(c.files)=cpp\nc.files=*.c;*.h\n"
+    make("menu.language=Text|txt||Python|py||C|c||Header|h\nlexer.*.py=python\nlexer.$(c.files)=cpp\nc.files=*.c;*.h\n"
          "keywords.*.py=def class\nkeywords3.*.py=self\nkeywords9.*.py=last\nkeywords.$(c.files)=int\n");
     // Text has no lexer: none is set.
     EXPECT_EQ(view->codeTypeExtension, ".txt");
@@ -303,11 +303,21 @@
     // keywords2 is not defined, yet its set is sent as an empty string, which clears it.
     EXPECT_EQ(keywords[1].text, std::optional<std::string>(""));
 
-    editor->clearCalls();
-    // The extension need not be emptied here, because ".c" differs from the current ".py".
-    view->setupCodeType("C|c");
-    EXPECT_EQ(view->codeLanguage, "cpp");
-    EXPECT_EQ(callsOf(4005).at(0).text, std::optional<std::string>("int"));
+    // Both patterns of $(c.files) lead to the same settings. Python is chosen before each of them,
+    // so that its words are in the editor's sets when the switch is made.
+    for (const char* entry : {"C|c", "Header|h"}) {
+        view->setupCodeType("Python|py");
+        editor->clearCalls();
+        // The extension need not be emptied here, because ".c" and ".h" differ from ".py".
+        view->setupCodeType(entry);
+        EXPECT_EQ(view->codeLanguage, "cpp") << entry;
+        const auto sets = callsOf(4005);
+        ASSERT_EQ(sets.size(), 9u) << entry;
+        EXPECT_EQ(sets[0].text, std::optional<std::string>("int")) << entry;
+        // The other sets have no words here and are sent empty, which clears Python's.
+        for (size_t i = 1; i < sets.size(); ++i)
+            EXPECT_EQ(sets[i].text, std::optional<std::string>("")) << entry << ", set " << i;
+    }
 }
 
 // A double whose lexer has sub-styles: it fills the base-style buffer.
